When a host puts text on a message/rfc822 part and that text is held in UTF-16, the embedded message is read from the raw UTF-16 bytes. Every ASCII character is then followed by a zero byte, so the headers cannot be recognised and the message object is useless.

Such a part should show the message that the host wrote, with its non-ASCII characters readable as UTF-8. A leading byte order mark must not end up in the first header, and broken surrogate pairs must not stop the message from loading. Content held in any other form should load as it does today.

`load_copy` is where an embedded message is read when its content is not plain wire bytes in memory. It gets the content as a `std::string_view`, either from `raw_view()` or from a `CISSHelper` that the host's stream was read into. It then asks only one question about the form of that content: whether `is_decoded(record)` holds. If so, closing and lone dots are treated and the bytes are handed on; if not, they are written unchanged. In both cases the bytes are assumed to be 8-bit text.

That assumption is wrong for one form. `ContentForm` distinguishes `AnsiText`, which is text that a host put in the system ANSI code page, from `WideText`, which is the same in UTF-16. `is_decoded` is true for both, so UTF-16 content takes the same path as ANSI text, and nothing on that path converts it. The message object is loaded from a buffer with a zero byte after each ASCII character. The parser most likely finds no field name it knows in there.

A small input shows it. If a host puts the text `Hi` followed by CR LF, and it is held as `WideText`, the content is the eight bytes 48 00 69 00 0D 00 0A 00. Today these eight bytes reach `source` unchanged. The last byte is 00 and not the line feed, so `dot_line_behind` gives nothing, and the dot line that should keep the reader from adding a line end is missing too. The dot handling is probably without effect as well, because a lone dot in UTF-16 is not a dot directly next to its line end.

The harm is not limited to reading. `CMimeDecoder` passes changes back through `rewrite` as long as the part still holds the message, so one property set on a misread message probably replaces the host's good text with a serialised version of the misreading. Loading the right text therefore also protects what is stored later.

The conversion belongs in `load_copy`, directly after `text` is known and before its size is used for `reserve`. At that point both sources of content, in memory and from a host's stream, have come together, so one check on `content_form(record)` covers both. Everything that follows then sees 8-bit text: the closing dot is removed, lone dots are guarded and the dot line is added on the same terms as for ANSI text. Converting later, while writing to `source`, would leave the dot functions looking at UTF-16.

I considered converting to the ANSI code page, since that is what `AnsiText` uses. A host's text is probably held in UTF-16 precisely because the code page cannot carry all of it, so that target would lose characters. UTF-8 holds every character, leaves ASCII headers and line ends byte for byte as a message needs them, and requires no knowledge of the system's settings. The part's charset is no better guide, because a message/rfc822 part normally names none, and its inner parts declare their own.

I also considered refusing to show a message for `WideText` at all. That would avoid the misreading, but the host would lose access to text that is perfectly well defined. The conversion is short, so a small function in the anonymous namespace is enough: one helper reads a unit with the low byte first, one appends a code point as UTF-8, and `utf8_from_wide` combines them. I read the units from bytes and do not cast the pointer, because a `string_view` into a stream's buffer promises no alignment for 16-bit access.

With the conversion, the example gives the four bytes 48 69 0D 0A. They end with a line feed, so `dot_line_behind` adds its three bytes and `source` holds seven bytes in all. For characters outside ASCII, the euro sign, U+20AC, is held as AC 20 and becomes E2 82 AC. The surrogate pair 3D D8 00 DE stands for U+1F600 and becomes F0 9F 98 80.

Malformed input needs a decision, because a host may put any sequence of units. A high surrogate without a low one behind it, or a low one on its own, becomes U+FFFD, and the unit after it is still read for itself. This way a damaged character costs one replacement and swallows nothing else. A trailing odd byte cannot be a unit and is left out. A byte order mark is skipped only at the very start, where it would otherwise stick to the name of the first header field; further inside, U+FEFF is kept as a character. Empty text gives an empty string and goes on as empty content does.

Memory deserves a thought, since an embedded message can be large. The converted string is one more buffer, and when the content came from a host's stream, `copy` still holds the UTF-16 bytes. Once `narrow` exists these are no longer needed, so I clear `copy` before `source` reserves its room. When the content lies in memory, `copy` was never filled and clearing it does no harm. A failed allocation leaves as `std::bad_alloc`, which is what `embedded_message` is documented to throw.

`rewrite` needs no new logic. It already stores the serialised message and sets `kPartDecoded` to 0 when the part still has this content. For a part that held UTF-16 this means that after the first change its content is wire bytes, with the former text as UTF-8 where the message keeps it. That follows from the new reading, so I state it in a comment there. The other forms, `Decoded`, `AnsiText` and `Charset`, do not enter the new branch, and their bytes are treated as before.

Tests should put a message with a non-ASCII subject as wide text on a message/rfc822 part and check that the embedded message shows its header fields. Further cases should cover a leading byte order mark, a surrogate pair, an unpaired half in the body, and a line holding only a dot. One more should set a property on the embedded message and check that the part then holds 8-bit content, and one should confirm that the same message put as ANSI text still loads with the same result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -49,6 +50,59 @@
 constexpr std::string_view kDotLine = ".\r\n";
 std::string_view dot_line_behind(std::string_view text) {
   return text.ends_with('\n') ? kDotLine : std::string_view();
+}
+
+constexpr char32_t kWideMark = 0xFEFF;    // byte order mark
+constexpr char32_t kBrokenPair = 0xFFFD;  // stands for half a surrogate pair
+
+constexpr bool is_high_half(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool is_low_half(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// A UTF-16 unit of the content, which holds them low byte first.
+char32_t wide_unit(std::string_view wide, std::size_t index) {
+  const auto low = static_cast<unsigned char>(wide[2 * index]);
+  const auto high = static_cast<unsigned char>(wide[2 * index + 1]);
+  return (static_cast<char32_t>(high) << 8) | low;
+}
+
+void append_point(std::string& utf8, char32_t point) {
+  const auto trail = [&utf8, point](int shift) {
+    utf8.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+  };
+  if (point < 0x80) {
+    utf8.push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    utf8.push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      utf8.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      utf8.push_back(static_cast<char>(0xF0 | (point >> 18)));
+      trail(12);
+    }
+    trail(6);
+  }
+  trail(0);
+}
+
+// UTF-16 content as UTF-8. A byte order mark at the start and an odd byte at the end are left out.
+std::string utf8_from_wide(std::string_view wide) {
+  const std::size_t units = wide.size() / 2;
+  std::string utf8;
+  utf8.reserve(units);
+  std::size_t next = units > 0 && wide_unit(wide, 0) == kWideMark ? 1 : 0;
+  while (next < units) {
+    char32_t point = wide_unit(wide, next++);
+    if (is_high_half(point) && next < units && is_low_half(wide_unit(wide, next))) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (wide_unit(wide, next++) - 0xDC00);
+    } else if (is_high_half(point) || is_low_half(point)) {
+      point = kBrokenPair;
+    }
+    append_point(utf8, point);
+  }
+  return utf8;
 }
 
 // Content in its wire form, from where it lies in memory. It is looked for in each call: between
@@ -78,7 +132,8 @@
 };
 
 // Loads the message from content that is somewhere else or in another form. Imported content may
-// hold dot lines, which it is saved without. E_FAIL when the content cannot be read.
+// hold dot lines, which it is saved without. Text that a host put in UTF-16 is read as UTF-8.
+// E_FAIL when the content cannot be read.
 HRESULT load_copy(CMimeDecoder& message, const HeaderValue& record, const HeaderValue& content) {
   CISSHelper copy;
   if (!content.raw_in_memory()) {
@@ -87,6 +142,12 @@
     if (watched.failed()) return E_FAIL;
   }
   std::string_view text = content.raw_in_memory() ? content.raw_view() : copy.bytes();
+  std::string narrow;
+  if (content_form(record) == ContentForm::WideText) {
+    narrow = utf8_from_wide(text);
+    copy.Clear();  // not needed any more, and perhaps large
+    text = narrow;
+  }
   const ComPtr<CISSHelper> source = CISSHelper::create();
   source->reserve(static_cast<ULONG>(text.size() + kDotLine.size()));
   if (is_decoded(record)) {
@@ -132,6 +193,7 @@
   }
   // A host's stream may have run code that changed the part.
   if (!record_[kPartBody].same_content(content_)) return;
+  // Whatever form the content had, it is wire content now: what was UTF-16 text as well.
   record_.element(kPartDecoded) = HeaderValue::integer(0);
 }
 
